Text output places glyphs wrongly when two neighbouring glyphs of a run lie further apart than a signed 16-bit spacing value can hold. The distance is cut to 16 bits without any check, so a large step to the right can become a step to the left, and the glyphs after it in the run are displaced too. This affects both individually positioned glyphs and a fixed character advance. Such glyphs should print at the positions GDI gives, even if the run then needs more than one Text operator. Runs whose distances all fit must produce the same output as today.

WriteTextOperators sends a run as one cursor position followed by arrays of relative distances. The arrays hold int16_t, because the values go out through PxlWriteSInt16Array as XSpacingData and YSpacingData. Both ways of filling them cast straight to int16_t. With a fixed advance, ulCharInc is cast once and copied. With individual positions, the difference between two neighbouring ptl values is cast. GDI supplies both as 32-bit values, and nothing checks that they fit before the cast.

Take three glyphs with ulCharInc at 0, at x positions 100, 40100 and 40150. The differences are 40000 and 50. Cast to int16_t, 40000 becomes -25536, so the spacing array is -25536, 50, 0. The cursor goes to 100, which puts the second glyph at -25436 and the third at -25386. The third glyph's own distance is fine, but it inherits the error because each glyph is placed relative to the one before it. The function still returns 0, so the caller never learns that the text is misplaced.

A fixed advance fails in the same way. With SO_HORIZONTAL set and ulCharInc at 40000, each glyph steps back by 25536 units instead of forward by 40000. With SO_REVERSED the direction error is mirrored. Distances this large are rare on ordinary paper, but a caller can supply its own glyph positions, and some of them may lie well off the page.

Clamping the distance to 32767 is the smallest change, but it still puts the second glyph in the wrong place and shifts the rest, so it only makes the error smaller. Returning -1 would lose the text completely. Sending wider spacing values would change the attribute's data type in the stream, and I have no grounds to assume that printers accept that. Ending the Text operator before the oversized distance and starting another one with its own cursor keeps the encoding as it is. GraphicsState.h says that the cursor writer brings far-away points into the 16-bit range, so an absolute position is the right tool for the large jump.

I make the split at the end of WriteGlyphRun, not inside WriteTextOperators. By then the values array holds the final character codes, and any glyph download covers the whole run in one call, so splitting does not disturb the font work. WriteTextOperators keeps its job of writing one stretch of glyphs with one Text operator, and the loop calls it with the matching offsets into positions and values. It clears resendAll when it succeeds and updates cache.angle when it writes the angle, so a later piece does not repeat the angle. SetFont is called again for each piece, which is harmless and probably writes nothing for an unchanged font.

The split test and the spacing arrays must agree on what a distance is. I therefore compute it in one place, StepAfter, in 64 bits, so that subtracting two extreme LONG coordinates cannot overflow. FitsSpacing accepts -32768 through 32767, the exact range of int16_t. Both axes have to fit, because a run can move in x and y at once.

The fixed advance needs care with the start of a later piece. The present code takes only positions[0].ptl for the cursor in that case and derives everything else from ulCharInc, so I do not want to begin relying on the other ptl values. The loop instead keeps a running origin that starts at positions[0].ptl and adds each step, and WriteTextOperators receives the origin as an argument. For individually positioned glyphs, adding up the differences gives exactly the next glyph's own position, so one loop serves both cases.

With the first example, the loop ends the first piece after glyph 0 because 40000 does not fit. That piece goes out at 100 with the single x spacing 0, through the existing n == 1 rule. The second piece starts at 40100 and carries the spacings 50 and 0, so the last glyph lands at 40150. With a horizontal advance of 40000 and a first origin of 100, three glyphs become three Text operators at 100, 40100 and 80100.

When all distances fit, the loop reaches the last glyph without ending a piece and calls WriteTextOperators once, with the full count and positions[0].ptl as origin. The spacing values are the same as before, so such a run gives the same bytes. The last glyph always closes the final piece, which also covers a run of one glyph.

A test should pin the two sides of the limit: a distance of 32767 stays in one Text operator, and 32768 gives two, the second with a cursor at the second glyph's position. It should also check that -32768 stays whole and -32769 splits. A further case with a fixed advance above the limit, forward and with SO_REVERSED, should compare the cursor positions and confirm that each Text operator carries the right character codes. An ordinary run compared byte for byte would guard the common path.

@@ -1,5 +1,6 @@
 // Text output: each glyph run of a DrvTextOut call goes as the PCL XL Text
-// operator, in a font resident in the printer (a device font, or one that
+// operator (more than one where two glyphs lie too far apart for its 16-bit
+// spacing), in a font resident in the printer (a device font, or one that
 // stands in for a TrueType font), or with its font downloaded as a TrueType
 // soft font or, where that cannot be, as a bitmap soft font. The text attributes last written are
 // cached in the context so that a page of text writes each only when it
@@ -411,11 +412,33 @@
   return PxlWriteByte(context, pxl::kSetCharAngle);
 }
 
+// The way from one glyph's origin to the next, wide enough for any two device positions.
+struct GlyphStep {
+  int64_t x, y;
+};
+
+// The step from glyph `i` to glyph `i` + 1, which must exist. A fixed advance counts instead of the
+// positions and runs along one axis only.
+GlyphStep StepAfter(const STROBJ* text, const GLYPHPOS* positions, uint32_t i) {
+  if (text->ulCharInc == 0)
+    return {static_cast<int64_t>(positions[i + 1].ptl.x) - positions[i].ptl.x,
+            static_cast<int64_t>(positions[i + 1].ptl.y) - positions[i].ptl.y};
+  int64_t advance = static_cast<LONG>(text->ulCharInc);
+  if (text->flAccel & SO_REVERSED) advance = -advance;
+  return (text->flAccel & SO_HORIZONTAL) ? GlyphStep{advance, 0} : GlyphStep{0, advance};
+}
+
+// Whether the step can go into the signed 16-bit spacing arrays of the Text operator.
+bool FitsSpacing(const GlyphStep& step) {
+  return step.x >= INT16_MIN && step.x <= INT16_MAX && step.y >= INT16_MIN && step.y <= INT16_MAX;
+}
+
 // Writes the attributes that differ from the cache, then the font, cursor and text. `values` must
-// already be the codes the chosen font takes. Cached fields are compared exactly, and resendAll
+// already be the codes the chosen font takes, `origin` is the first glyph's place, and every step
+// between the glyphs must fit the spacing arrays. Cached fields are compared exactly, and resendAll
 // forces them all out.
 int WriteTextOperators(RendererContext* context, STROBJ* text, uint32_t n, const GLYPHPOS* positions,
-                       const uint16_t* values, const TextFontState& state) {
+                       const POINTL& origin, const uint16_t* values, const TextFontState& state) {
   TextAttributeCache& cache = context->textAttributes;
   const bool all = cache.resendAll != 0;
   // Spacing.
@@ -424,10 +447,7 @@
   // A fixed advance applies to all glyphs but the last, which has nothing after it: three glyphs
   // with an advance of 40 give 40, 40, 0, or -40, -40, 0 when the text runs in reverse.
   if (text->ulCharInc != 0) {
-    const int16_t step = static_cast<int16_t>((text->flAccel & SO_REVERSED) ? -static_cast<LONG>(text->ulCharInc)
-                                                                            : static_cast<LONG>(text->ulCharInc));
     ((text->flAccel & SO_HORIZONTAL) ? useX : useY) = true;
-    for (uint32_t i = 0; i + 1 < n; ++i) ((text->flAccel & SO_HORIZONTAL) ? xs : ys)[i] = step;
   } else {
     // An axis is sent only if some glyph leaves the first one's coordinate, so plain horizontal
     // text carries no y spacing.
@@ -438,12 +458,12 @@
     // A single glyph moves along neither axis; it is still given an x spacing array, with the one
     // value 0.
     if (n == 1) useX = true;
-    // Each spacing is the distance to the next origin: x positions 100, 150 and 210 give 50, 60,
-    // 0.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-      xs[i] = static_cast<int16_t>(positions[i + 1].ptl.x - positions[i].ptl.x);
-      ys[i] = static_cast<int16_t>(positions[i + 1].ptl.y - positions[i].ptl.y);
-    }
+  }
+  // Each spacing is the distance to the next origin: x positions 100, 150 and 210 give 50, 60, 0.
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    const GlyphStep step = StepAfter(text, positions, i);
+    xs[i] = static_cast<int16_t>(step.x);
+    ys[i] = static_cast<int16_t>(step.y);
   }
   if (all || cache.bold != state.bold) {
     cache.bold = state.bold;
@@ -486,7 +506,7 @@
               state.symbolSet) != 0)
     return -1;
   // The cursor goes to the first glyph only; the spacing arrays place the others from there.
-  if (WriteSetCursor(context, positions[0].ptl) != 0) return -1;
+  if (WriteSetCursor(context, origin) != 0) return -1;
   if (all || cache.angle != state.angle) {
     cache.angle = state.angle;
     if (WriteCharAngle(context, state.angle) != 0) return -1;
@@ -691,7 +711,23 @@
     if (EnsureSoftFont(context, route, n, state, list) != 0) return -1;
     if (DownloadRunGlyphs(context, font, n, positions, route, state, list, values.data()) != 0) return -1;
   }
-  return WriteTextOperators(context, text, n, positions, values.data(), state);
+  // A step too long for the spacing arrays ends the piece, and the next glyph starts another with a
+  // cursor of its own. The origin is summed from the steps, since with a fixed advance only the
+  // first position counts.
+  uint32_t first = 0;
+  POINTL start = positions[0].ptl, at = start;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const GlyphStep step = last ? GlyphStep{0, 0} : StepAfter(text, positions, i);
+    at.x = static_cast<LONG>(at.x + step.x);
+    at.y = static_cast<LONG>(at.y + step.y);
+    if (!last && FitsSpacing(step)) continue;
+    if (WriteTextOperators(context, text, i + 1 - first, positions + first, start, values.data() + first, state) != 0)
+      return -1;
+    first = i + 1;
+    start = at;
+  }
+  return 0;
 }
 
 bool WriteRuns(RendererContext* context, STROBJ* text, FONTOBJ* font, TextPaint paint);
